The two tests that expect a fault in the instructions' text, one for missing glyphs and one for clipping, repeat the same steps to build the expected message, get the failures and compare them. State that expectation once, so the two cannot drift apart.

Both tests contain the same three statements. They call HintFault to build the expected message, pass it to FailuresOnceDrawn, and then expect to find that message in the returned failures. Only the argument of HintFault differs: "its font has no glyph for" in one test and "clipped" in the other. The same string has to reach both the redraw step and the final search. If someone changes one of these copies and not the other, a test could wait for one fault and assert a different one.

HintFault is the natural place to join these steps, because its result serves only as input to the other two. I turn it into ExpectHintFault, which takes the dialog and the fault's wording, builds the message, gets the failures and makes the assertion. Keeping HintFault and adding a second helper around it would leave a function with a single caller. Returning a bool would lose the failure text that the assertion streams today. FailuresOnceDrawn keeps its own job of producing the failures.

With "clipped", the present lines build a message that starts with control 1016, followed by the quoted text of the template's last control and then ": clipped". They search the failures for exactly that message. The new function builds the same string from the same argument and makes the same search, and "its font has no glyph for" is handled in the same way. If the message is missing, the test still fails and still prints the failures it got.

EXPECT_NE does not end the function it stands in, so moving it into a helper leaves the control flow alone. The font test still goes on to post WM_CLOSE and wait for the window to go, whether or not the fault was found. One visible difference is that a failure is now reported at the helper's line. The test's name still tells which case failed, since each test makes this call once. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -41,10 +41,14 @@
     return InstalledFace([](const FONTSIGNATURE& signature) { return !(signature.fsCsb[0] & FS_CHINESESIMP); });
 }
 
-std::string HintFault(const std::string& what)
+// Expects the check to find the fault `what` in the instructions, on a picture
+// of the dialog as drawn now.
+void ExpectHintFault(HWND dialog, const std::string& what)
 {
-    return "control " + std::to_string(res::IDC_HINT) + " \"" +
-           std::string(res::UpdateDialogTemplate().controls.back().text) + "\": " + what;
+    const std::string fault = "control " + std::to_string(res::IDC_HINT) + " \"" +
+                              std::string(res::UpdateDialogTemplate().controls.back().text) + "\": " + what;
+    const std::string failures = FailuresOnceDrawn(dialog, fault);
+    EXPECT_NE(failures.find(fault), std::string::npos) << failures;
 }
 
 class Win32PictureChecksTest : public Win32TestApplication {};
@@ -107,9 +111,7 @@
         for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
             ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(withoutChinese.get()), TRUE);
 
-        const std::string fault = HintFault("its font has no glyph for");
-        const std::string failures = FailuresOnceDrawn(dialog, fault);
-        EXPECT_NE(failures.find(fault), std::string::npos) << failures;
+        ExpectHintFault(dialog, "its font has no glyph for");
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         WaitUntil([dialog] { return !::IsWindow(dialog); });
     });
@@ -127,8 +129,6 @@
         ::SetWindowPos(hint, nullptr, 0, 0, frame.right - frame.left, (frame.bottom - frame.top) / 3,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-        const std::string fault = HintFault("clipped");
-        const std::string failures = FailuresOnceDrawn(dialog, fault);
-        EXPECT_NE(failures.find(fault), std::string::npos) << failures;
+        ExpectHintFault(dialog, "clipped");
     });
 }
